The start-up tests cover a missing language file for a program with a main window, but not for a dialog program. Neither case checks that the program's own work stays unstarted. Cover both, so that a program cannot quietly run on without its texts.

The existing test for a missing language file gives RunProgram a start-up row and lets ModalDriver press OK. It then checks the exit code and what the message box showed. It sets no step of the program's own, so it would still pass if prepare ran before the language file was looked for. RunDialogProgram has the same localizedResources option and documents exit code 0 when the file is missing, yet no test in DialogProgram sets that option.

I keep the main-window test and give it a prepare step that records whether it was called. The step returns true, so a wrong order shows up as the flag being set and not as an early end caused by the step itself. For the dialog program I add a test of its own, because RunDialogProgram takes a different structure and has different exit codes. Folding both into one parameterised test would hide that difference.

In the new test runMainDialog returns IDOK, which is a non-negative result. If RunDialogProgram ignored the missing file and ran the dialog, it would return 1 and set dialogRan. With the missing file handled as documented, it returns 0 and dialogRan stays false. In the main-window test, an early call of prepare goes unnoticed under the present lines, whereas under the new ones prepared becomes true and EXPECT_FALSE(prepared) fails.

The message box is modal, so the driver has to exist before RunDialogProgram is called; otherwise the test would wait for a button nobody presses. The mutex name comes from UniqueClass, so that no other copy can turn the result into 1. I expect the same fixed English text as for a main window, since start-up is documented to show one such message. The new test ends by setting the resource module back to null, so that later tests load from the executable's own resources.

@@ -142,8 +142,11 @@
     startup.titleId = 40021;
     startup.localizedResources = true;
     startup.windowProcedure = DefWindowProcW;
+    bool prepared = false;
+    startup.prepare = [&] { return prepared = true; };
     ModalDriver driver(IDOK);
     EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL, startup), 0);
+    EXPECT_FALSE(prepared);
     ASSERT_TRUE(driver.Wait());
     EXPECT_EQ(driver.Dialog().text,
               String(L"The language file of this program is missing. Install the program again."));
@@ -175,6 +178,27 @@
     // The mutex went with the first copy.
     vellumate::KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName));
     EXPECT_FALSE(mutex);
+}
+
+TEST(DialogProgram, WithoutItsLanguageFileItSaysSoAndExitsWithZero)
+{
+    String mutexName = UniqueClass();
+    DialogProgramStartup startup;
+    startup.mutexName = mutexName;
+    startup.titleId = IDS_TEST_DIALOG_TITLE;
+    startup.localizedResources = true;
+    bool dialogRan = false;
+    startup.runMainDialog = [&] {
+        dialogRan = true;
+        return INT_PTR{IDOK};
+    };
+    ModalDriver driver(IDOK);
+    EXPECT_EQ(RunDialogProgram(GetModuleHandleW(nullptr), startup), 0);
+    EXPECT_FALSE(dialogRan);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(driver.Dialog().text,
+              String(L"The language file of this program is missing. Install the program again."));
+    SetResourceModule(nullptr);
 }
 
 TEST(DialogProgram, AFailedMainDialogExitsWithZeroAndClosesTheMutex)
